The ECoS window shows the program's locos beside the station's, but nothing tells which locos both sides already have. Before copying, the user has to compare the two lists by eye, and a loco is easily copied a second time. Once both lists are filled, a loco whose name stands in both should look different from the rest in each list, and a line in the window should explain the look. A name that was shortened while being copied should still count as the same. The marking should follow the lists whenever they are refilled or emptied. Texts, row order and copying stay as they are.

Both lists are filled with plain text today. FillSystemList adds one row per loco from locos_.FormatLocoLabel, and ReadStationList adds one row per position from ecos->FormatLocoLabel. Neither looks at the other list, so a row gives no hint that its counterpart exists. The user finds out only by reading both columns, which is tedious because both lists run in their own source order.

The information is already within reach, since both sides have a name for each row: locos_.GetLocoName(loco) for the program and ecos->LocoAt(position).Name for the station. What is missing is a comparison and a visible result. I compare by name because the driver's EcosLocoEntry also ties its entries to the loco list by name. That entry has a Loco field with the match, but it is probably set when the station's list is queried, so it could be out of date after a loco is copied into the program. A comparison of what the two lists currently show does not have that problem.

I considered letting the copy skip locos that the other side has. That would change what the buttons do, and someone may want a second loco with the same name on purpose. Changing the label text is also unattractive, because it mixes a hint into text that comes from the loco list and the driver. An italic font leaves text, selection and row numbers alone. The row numbers matter because the comments in both fill functions say that the row equals the loco index or the station position, so I also rule out sorting common locos to the top.

The labels themselves are a poor key for the comparison. The station's label is a name with an address in parentheses, and I would have to assume that both formatters agree exactly. I therefore keep the name on each item under Qt::UserRole and compare those values. Afterwards the marking works purely on the two QListWidget objects. It needs no further station call, and it cannot disagree with the rows on display.

Names do not always survive a copy unchanged. The station holds at most 24 characters, while the program holds at most 26 bytes of UTF-8. ComparableName applies both limits to both sides, using CutToCharacters with MaxNameLength and Utf8CutLength with LocoRecord::NameSize - 1. The second limit matters for umlauts: 24 characters of which three are umlauts take 27 bytes, so the program's copy of such a name is shorter than the station's name.

Take a program list with "BR 218" and "V 60" and a station list with "BR 218" and "E 10". Under the present lines all four rows look alike. With the marking, "BR 218" is italic in both lists, and "V 60" and "E 10" stay upright. As a second example, the program's "Schnellzuglokomotive 01118" has 26 characters, and the station can only hold "Schnellzuglokomotive 011". A direct comparison would call these different locos. Both give the same key once they are cut, so both rows turn italic.

Unnamed locos need care, because two empty names say nothing about being the same loco. NamesIn leaves empty names out of the set, so a row without a name is never marked. Two locos with one name and different addresses are marked, which I accept: the mark says that the name is in both lists, and the station's label shows the address for a closer look. Two long names that differ only after the cut also share a mark, since the station could not tell them apart either.

The marks have to be renewed whenever either list changes. FillSystemList does this after its loop, which also updates the station's rows when the program gains a loco. ReadStationList clears its list first and can then return early, either without a station or after a failed QueryLocos. If I marked only after a successful fill, the program's rows would stay italic beside an empty station list. I therefore renew the marks right after the clear, and again once the new rows are in. MarkRowsNamed sets italic to true or false explicitly, so an old mark goes away without separate cleanup.

Italics alone would be a riddle, so the window gets a label under the two lists that says what they mean. The helpers can live in the anonymous namespace beside MultiSelectList, because they need only the two widgets and no new member. At a few hundred rows the cost is negligible, and a QSet keeps each lookup cheap.

A test should fill both lists with one common and one distinct name on each side, then check item->font().italic() for every row. It should also pin down the 26-character name, a pair of unnamed locos that stays upright, and the program's rows turning upright when the station's list is emptied by a failed read. Item texts, their order and the selection of a list that is not refilled should be checked as unchanged.

@@ -9,12 +9,14 @@
 #include "interfaces/windows/Ecosform.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "interfaces/Ecos.h"
@@ -32,6 +34,47 @@
     // locos.
     list->setSelectionMode(QAbstractItemView::MultiSelection);
     return list;
+}
+
+// The item data that holds a row's loco name for the comparison of the two lists.
+constexpr int NameRole = Qt::UserRole;
+
+// The name within the limits of both sides, the station's in characters and the loco list's in
+// bytes, so that a name cut while it was copied still equals the one it came from.
+QString ComparableName(const std::string& name) {
+    const std::string cut = CutToCharacters(name, MaxNameLength);
+    return QString::fromStdString(cut.substr(0, Utf8CutLength(cut, LocoRecord::NameSize - 1)));
+}
+
+void AddLocoRow(QListWidget* list, const std::string& label, const std::string& name) {
+    auto* item = new QListWidgetItem(QString::fromStdString(label), list);
+    item->setData(NameRole, ComparableName(name));
+}
+
+// Without the empty names: two unnamed locos are not the same one.
+QSet<QString> NamesIn(const QListWidget* list) {
+    QSet<QString> names;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString name = list->item(row)->data(NameRole).toString();
+        if (!name.isEmpty()) names.insert(name);
+    }
+    return names;
+}
+
+void MarkRowsNamed(QListWidget* list, const QSet<QString>& names) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        QFont font = item->font();
+        font.setItalic(names.contains(item->data(NameRole).toString()));
+        item->setFont(font);
+    }
+}
+
+// Sets the locos whose name stands in both lists in italics and all others upright. Texts, rows
+// and selections stay as they are.
+void MarkCommonLocos(QListWidget* first, QListWidget* second) {
+    MarkRowsNamed(first, NamesIn(second));
+    MarkRowsNamed(second, NamesIn(first));
 }
 
 }  // namespace
@@ -70,6 +113,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(info);
     layout->addLayout(lists);
+    layout->addWidget(new QLabel("Kursiv: in beiden Listen vorhanden", this));
     layout->addWidget(BitBtn1, 0, Qt::AlignRight);
 
     connect(btnLeesLoks, &QPushButton::clicked, this, [this] { btnLeesLoksClick(); });
@@ -159,13 +203,16 @@
     // Row n is loco n, which btnToEcosClick relies on when it passes the row to the loco list;
     // sorting or filtering here would break that.
     for (int loco = 0; loco < locos_.GetUsedCount(); ++loco)
-        lbLokLijstQrlx->addItem(QString::fromStdString(locos_.FormatLocoLabel(loco)));
+        AddLocoRow(lbLokLijstQrlx, locos_.FormatLocoLabel(loco), locos_.GetLocoName(loco));
+    MarkCommonLocos(lbLokLijstQrlx, lbLokLijstEcos);
 }
 
 bool TfrmEcos::ReadStationList() {
     TEcos* ecos = Station();
-    // Cleared before the null test, so that no rows of a vanished station remain.
+    // Cleared before the null test, so that no rows of a vanished station remain, nor their marks
+    // in the system's list.
     lbLokLijstEcos->clear();
+    MarkCommonLocos(lbLokLijstQrlx, lbLokLijstEcos);
     if (ecos == nullptr) return false;
     const int result = ecos->QueryLocos();
     if (result != 0) {
@@ -176,7 +223,8 @@
     // The station's list has no count here: the first position without a label ends it. The row
     // equals the position, as LocoAt and DeleteLoco expect.
     for (int position = 0; ecos->FormatLocoLabel(position, label); ++position)
-        lbLokLijstEcos->addItem(QString::fromStdString(label));
+        AddLocoRow(lbLokLijstEcos, label, ecos->LocoAt(position).Name);
+    MarkCommonLocos(lbLokLijstQrlx, lbLokLijstEcos);
     return true;
 }
 
